The long value layout test encodes every memo with a column that permits compressed text, so nothing pins down where a Latin text leaves its row when the column forbids compression. It also checks only sizes and the type byte. A value with wrong bytes, or with its chunks out of order, would still pass. Please cover Latin text in an uncompressed column around the inline and single-row limits. For every case, check that the recorded length and the stored bytes are exactly the text's, whether the value is inline, in one row or chained.

The test sets `c.compressed = true` once, before the case table, and every case then encodes with that column. All its Latin cases therefore take one byte per character after a two-byte mark. The Chinese cases take two bytes per character, but they do so because their characters do not fit one byte, not because the column forbids compression. An encoder that ignored the `compressed` flag and always compressed Latin text would pass every present case.

The second weakness is what the test compares. It looks at the number of chunks, the type byte, the chunk size limit and, for values outside the row, whether the chunk sizes add up to the length in the field. An inline value gets less than that, because the length comparison runs only when `cs.chunks` is not zero. The content of the value is never compared in either form. The text is also one character repeated, so even a content check would be weak as the input stands.

The 6000-character Chinese case shows this. It is 12000 bytes and needs three chunks, of probably 4072, 4072 and 3856 bytes. With a single repeated character the first two chunks are identical, so exchanging them changes nothing that any check could see. I want the text to run through 26 consecutive characters, starting from `cs.ch`. A chunk of 4072 bytes holds 2036 characters, and 2036 leaves a remainder of 8 when divided by 26. The first chunk then begins with U+5B57 and the second with U+5B5F, so a swap becomes a byte difference. The range from U+5B57 stays outside Latin and the range from `a` ends at `z`, so the stored size of each existing case is unchanged.

For compression, the case itself should say whether the column allows it. I put that as the last member of `Case` with a default of true, which leaves the seven existing rows as they are and makes the new ones stand out. A second test for uncompressed columns would be the alternative, but it would repeat the column setup, the sink and all the checks for the sake of one flag.

The new rows sit on both sides of each limit. In an uncompressed column 32 Latin characters are 64 bytes and stay inline, while 33 are 66 bytes and go to one row. With compression on, the same 33 characters would be 35 bytes and remain inline, so this case separates the two settings clearly. Further up, 2038 characters are 4076 bytes and fill one row exactly, and 2039 are 4078 bytes and need a chain of two chunks.

I build the expected bytes in the test instead of asking `EncodeText` for them. Its contract is simple: UTF-16LE, or `FF FE` followed by one byte per character when compression is allowed and every character fits one byte. Calling it would only prove that the row encoder splits whatever that function returns. Building the bytes by hand also catches a wrong mark or a wrong byte order.

The stored bytes come from two places. For a value outside the row I join the chunks in the order in which the sink receives them, which is the order the sink's contract gives for writing the rows. For an inline value the data should directly follow the 12-byte field, and the field starts at offset 2, so the data starts at offset 14. A row that is too short must not lead to a read past its end, so I assert its size before taking that range. The length in the field is then compared with the expected size for inline values as well.

One consequence concerns the failure messages. They print only `cs.chars`, and 32, 33, 2038 and 2039 now each appear twice in the table. A scoped trace that names the character count, the first character's code and the compression setting keeps each failure attributable to its case. The existing checks all stay, and only the test changes, not the encoder.

@@ -225,16 +225,18 @@
   memo.type = storage::ColumnType::Memo;
   ColumnLayout c;
   c.def = memo;
-  // Lets Latin text take one byte per character after a two-byte mark, while the Chinese character
-  // stays at two bytes. That is why the inline limit of 64 bytes falls at 62 and at 32 characters.
-  c.compressed = true;
   struct Case {
     size_t chars;
+    // The first of the 26 consecutive characters that the text runs through again and again.
     char16_t ch;
     // A chained chunk gives up 4 of its 4076 bytes to the link, so 6000 characters, 12000 bytes,
     // need three chunks of at most 4072.
     size_t chunks;  // 0: inline
     uint8_t type;
+    // Lets Latin text take one byte per character after a two-byte mark, while Chinese characters
+    // stay at two bytes. That is why the inline limit of 64 bytes falls at 62 and at 32 characters.
+    // When it is off, Latin text takes two bytes per character too and has the limits of Chinese.
+    bool compressed = true;
   } cases[] = {
       {62, u'a', 0, kLongValueInline},   // 64 bytes compressed
       {63, u'a', 1, kLongValueSingle},   // 65
@@ -243,12 +245,31 @@
       {2038, u'\u5b57', 1, kLongValueSingle},  // 4076 bytes: one LVAL row
       {2039, u'\u5b57', 2, kLongValueChain},
       {6000, u'\u5b57', 3, kLongValueChain},
+      {32, u'a', 0, kLongValueInline, false},  // 64 bytes uncompressed
+      {33, u'a', 1, kLongValueSingle, false},  // 66; compressed it would stay inline
+      {2038, u'a', 1, kLongValueSingle, false},
+      {2039, u'a', 2, kLongValueChain, false},
   };
   for (const Case& cs : cases) {
     // Fresh for each case: an inline value must not reach the callback, so the list stays empty
     // and matches 0 chunks.
     std::vector<std::vector<uint8_t>> got;
-    std::vector<uint8_t> row = EncodeRow({c}, {Value::Text(std::u16string(cs.chars, cs.ch))},
+    SCOPED_TRACE(testing::Message() << cs.chars << " characters from " << static_cast<unsigned>(cs.ch)
+                                    << (cs.compressed ? ", compression on" : ", compression off"));
+    c.compressed = cs.compressed;
+    // The expected bytes are built here, without the codec. The characters vary along the text, so
+    // that chunks in the wrong order give other bytes; one repeated character would hide that.
+    const bool one_byte = cs.compressed && cs.ch < 0x100;
+    std::u16string text;
+    std::vector<uint8_t> want;
+    if (one_byte) want = {0xFF, 0xFE};
+    for (size_t i = 0; i < cs.chars; ++i) {
+      const char16_t ch = static_cast<char16_t>(cs.ch + i % 26);
+      text += ch;
+      want.push_back(static_cast<uint8_t>(ch & 0xFF));
+      if (!one_byte) want.push_back(static_cast<uint8_t>(ch >> 8));
+    }
+    std::vector<uint8_t> row = EncodeRow({c}, {Value::Text(text)},
                                          [&](size_t, const std::vector<std::vector<uint8_t>>& chunks) {
                                            got = chunks;
                                            return 0x1234u;
@@ -257,15 +278,23 @@
     // Row: column count, then the 12-byte field at offset 2.
     EXPECT_EQ(row[2 + 3], cs.type) << cs.chars;
     size_t total = 0;
+    std::vector<uint8_t> stored;
     for (auto& g : got) {
       EXPECT_LE(g.size() + (cs.type == kLongValueChain ? 4 : 0), kMaxLongValueRow);
       total += g.size();
+      stored.insert(stored.end(), g.begin(), g.end());
     }
     if (cs.chunks) {
       // The low three bytes of the field hold the full length and the fourth the type, so the
       // chunks together must add up to that length.
       EXPECT_EQ(total, Get24(&row[2])) << cs.chars;
-    }
+    } else {
+      // An inline value follows its 12-byte field directly, at offset 14 of the row.
+      ASSERT_GE(row.size(), 14 + want.size());
+      stored.assign(row.begin() + 14, row.begin() + 14 + want.size());
+    }
+    EXPECT_EQ(Get24(&row[2]), want.size());
+    EXPECT_EQ(stored, want);
   }
 }
 
